Options that take a value accept it only as a separate argument. The form `--language=de`, common to many command-line programs, is rejected as an unknown option, although the option itself exists. Scripts and users who write it that way get a misleading message.

Accept a value joined to its option with an equals sign for every option that takes one, with the same meaning as the separate form, which must keep working. When `--help`, `-h` or `--no-wait` is given a value this way, say that the option takes no value. Mention the joined form in the `--help` text.

The loop in ParseOptions binds `option` to the whole of `arguments[at]` and compares that text with the known names. This works as long as the name and the value are two arguments. When they are joined as `--language=de`, the whole text equals none of the names, so the chain of comparisons ends in the last branch and the error is "unknown option: --language=de". The program knows the option perfectly well, so the message sends the user looking for a spelling mistake that is not there.

TakeValue has the same assumption built in. It looks only at whether there is an argument after the option, and fails with for example "--module needs a value" when there is none. Its comment says that on success `at` points at the value, so that the loop's `++at` moves past both. For a joined value there is nothing to move to: the option and its value share one argument, and `at` has to stay where it is.

So two things are needed: the comparisons must see the name without the value, and TakeValue must take the joined part when there is one. I put the first into a small helper, OptionName, which returns the text before the first '=', or the whole argument when it has none. The second is a check at the start of TakeValue. Its signature stays as it is, so the `--connection` branch and the other callers of TakeValue need no change. The `--dpi` value probably goes through TakeValue as well, and its own check of the number then applies to both forms.

An alternative is to rewrite the argument list before the loop, splitting each joined argument into two. I reject that because the arguments after the subcommand belong to the subcommand and must reach it untouched. A preliminary pass would have to know where the options end, and for that it would have to know which options take values. Handling the '=' at the point where the value is consumed avoids that duplication.

Take `--connection=<PortName>Lab</PortName>` followed by `properties`. Under the present lines `option` is that entire first argument, no comparison matches, and parsing ends with "unknown option: " followed by the whole argument. Under the new lines `option` is `--connection`, TakeValue stores `<PortName>Lab</PortName>` and leaves `at` at 1, and the loop's `++at` brings it to 2. There `properties` does not start with '-', so the scan stops, just as it does after the separate form.

The split has to be at the first '=' because the value may contain more of them. A folder called `a=b`, given as `--screenshots=a=b`, has to come out as `a=b`. In the separate form a '=' in the value does no harm either: TakeValue looks for it only in the argument that holds the option, and `--connection` on its own has none, so the next argument is taken whole.

An empty joined value needs a decision. `--module=` has an equals sign with nothing after it, and I treat it as an explicitly empty value, the same as passing an empty string as the next argument. Reporting "needs a value" would make the two forms differ, and an empty connection is meaningful, since the usage text gives it as the default for the local Sorvik. That error therefore remains for an option without '=' that stands last on the command line.

Once the name is cut off at the '=', `--no-wait=1` would match `--no-wait` and the `1` would be silently ignored. That would be worse than today's rejection, particularly for someone who writes `--no-wait=no` and gets the opposite of what was meant. I therefore add a check, TakeNoValue, to the branches for `--no-wait` and for `--help` and `-h`. At present `--no-wait=1` fails with "unknown option: --no-wait=1"; with the check it still fails, but with "--no-wait takes no value". An equals sign with nothing after it is refused there too.

For a name that really is unknown, the message should keep quoting the argument as the user typed it. `--bogus=1` gives "unknown option: --bogus=1" today, and it still does if the last branch appends the whole argument and not the shortened name. main prints the error to stderr followed by ShortUsage, so the quoted text is what the user has to go by. The usage text gains a short remark below the options, and the comment at the top of the file, which says that a valued option takes the next argument, has to be corrected as well.

A test should pin down that both forms of a valued option produce the same Options, that a value containing '=' survives whole, and that `--module=` yields an empty value without an error. It should also check that the subcommand after a joined value is still found, because that shows `at` has advanced by exactly one. The remaining cases are the messages for `--no-wait=1`, `--help=x` and `--bogus=1`, and a valued option without '=' as the last argument, which must still report that it needs a value.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options and builds the usage texts. ParseOptions reads options while
- * arguments start with '-', a valued option taking the next argument; the first other argument is
- * the subcommand and the rest are its arguments. After the loop it checks combinations: --dpi
- * needs --screenshots, --screenshots takes no subcommand, and otherwise a known subcommand with an
- * allowed argument count is required. ShortUsage and UsageText list the subcommands from
- * Subcommands().
+ * arguments start with '-', a valued option taking what follows its '=', or the next argument when
+ * it has none; the first other argument is the subcommand and the rest are its arguments. After
+ * the loop it checks combinations: --dpi needs --screenshots, --screenshots takes no subcommand,
+ * and otherwise a known subcommand with an allowed argument count is required. ShortUsage and
+ * UsageText list the subcommands from Subcommands().
  */
 #include "host/options.h"
 
@@ -18,11 +18,37 @@
 
 namespace {
 
-// On entry at points at the option; on success it points at the value, so the loop's ++at moves
-// past both. A value may itself start with '-': "--language -x" sets the language to "-x". An
-// option given last, with nothing after it, fails with for example "--module needs a value".
+// The option's name without a joined value: "--language" for "--language=de" as well as for
+// "--language". The first '=' ends the name, so a value may contain more of them.
+QString OptionName(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// For the options that stand alone: "--no-wait=1" fails with "--no-wait takes no value", and so
+// does "--no-wait=".
+bool TakeNoValue(const QString &argument, QString &error)
+{
+    const QString option = OptionName(argument);
+    if (option == argument)
+        return true;
+    error = option + QStringLiteral(" takes no value");
+    return false;
+}
+
+// On entry at points at the option. A joined value, as in "--language=de", leaves it there;
+// otherwise it points at the value on success. Either way the loop's ++at moves past both. A value
+// may itself start with '-': "--language -x" sets the language to "-x". An option without '='
+// given last, with nothing after it, fails with for example "--module needs a value", while
+// "--module=" gives an empty value.
 bool TakeValue(const QStringList &arguments, qsizetype &at, QString &value, QString &error)
 {
+    const qsizetype equals = arguments[at].indexOf(u'=');
+    if (equals >= 0) {
+        value = arguments[at].mid(equals + 1);
+        return true;
+    }
     if (at + 1 >= arguments.size()) {
         error = arguments[at] + QStringLiteral(" needs a value");
         return false;
@@ -77,15 +103,20 @@
     // stats' --portname, goes to the subcommand untouched. An option given twice keeps its last
     // value.
     for (; at < arguments.size() && arguments[at].startsWith(u'-'); ++at) {
-        const QString &option = arguments[at];
+        const QString &argument = arguments[at];
+        const QString option = OptionName(argument);
         QString value;
         // Returns at once: later arguments are neither parsed nor checked, so "--help --bogus"
         // shows the help, while "--bogus --help" is a usage error.
         if (option == u"--help" || option == u"-h") {
+            if (!TakeNoValue(argument, error))
+                return std::nullopt;
             options.help = true;
             return options;
         }
         if (option == u"--no-wait") {
+            if (!TakeNoValue(argument, error))
+                return std::nullopt;
             options.wait = false;
         } else if (option == u"--connection") {
             if (!TakeValue(arguments, at, options.connection, error))
@@ -118,7 +149,8 @@
                 }
             }
         } else {
-            error = QStringLiteral("unknown option: ") + option;
+            // Quotes the argument as it was typed, with any joined value.
+            error = QStringLiteral("unknown option: ") + argument;
             return std::nullopt;
         }
     }
@@ -190,6 +222,8 @@
         "                     DIR, at 144 and 192 dpi in DIR/144 and DIR/192\n"
         "  --dpi N            with --screenshots: at N dpi only (96, 144 or 192), in DIR\n"
         "  --help             this text\n"
+        "  The value of an option can also be joined to it with an equals sign: --language=de is the\n"
+        "  same as --language de.\n"
         "\n"
         "Subcommands:\n");
     for (const Subcommand &subcommand : Subcommands()) {
